Loading a version 2 saved state can change the display completely when its `timeSpan` misses a limit by no more than a rounding error. A hair above 4 seconds or below 0.0005, the span is discarded for the 1 second default. A hair above 1 second, a triggered display turns into the free-running one. Users should get back the display they saved: such a span should count as the limit it misses. Spans that are clearly outside the old range should still fall back to 1 second, and spans clearly above 1 second should still select the free display.

`migrateFromV2` splits the single `timeSpan` of version 2 into `triggerSpan` and `freeSpan`, and it picks the trigger or the free time base. Both spans it writes start from the local `span`. That variable begins at 1.0 and takes the stored number only if the number lies between `kOldMinimumSpan`, 0.0005, and `kOldMaximumSpan`, 4.0. Afterwards `useFree` becomes true if the trigger mode was "free" or if `span` is greater than `kTriggerMaximumSpan`, which is 1.0.

These comparisons are exact, and that is the cause of the problem. A time span like this one was probably held in single precision and mapped through a control range before it was saved, so a control at the end of its range can easily yield a number one or two steps beyond the limit. The present code treats such a number like a nonsensical one. The result is not a slightly wrong span but a jump to a different span or a different display.

Three inputs show this, each with a trigger mode other than "free". With `timeSpan` at 4.0000005, the upper check fails, `span` stays at 1.0 and `useFree` is false, so a four-second free display comes back as a one-second triggered one. With 0.00049999997, the lower check fails and the shortest span becomes 1.0, two thousand times as long. With 1.0000001, the range check passes, but `span > kTriggerMaximumSpan` is true, so `useFree` is true although the user had a one-second trigger span.

The simplest alternative is to clamp every stored number to the old range. I reject it because the present code deliberately answers an out-of-range number with the default: a `timeSpan` of 10 gives 1.0 today, and clamping would turn it into 4.0. Clamping would not help at 1.0 either, because that limit lies inside the old range and separates two displays. Widening the comparisons is no better, since `span` would then keep a value slightly beyond a trigger limit and pass it on to `triggerSpan`, whose own range ends there.

Instead I want one small helper, `dropRoundingError`, that clamps a value to a range and returns the clamped result only when the two differ by at most one millionth of that limit. Otherwise it returns the value untouched. A value already inside the range equals its clamped form, so it comes back exactly as stored, and 0.9999999 is not pulled up to 1.0. One millionth is about eight single-precision steps at 1.0, which leaves room for a few inexact operations and is still far too small for anyone to notice on a display.

The helper is needed twice, with different ranges. The first use is on the stored number against the old range, before the decision between value and default. I move that reading into `readTimeSpan`, together with the old limits and the default, so that `migrateFromV2` keeps only today's limits. The second use is on the result against the trigger range, from 0.0005 to 1.0. The three inputs then give 4.0 with `useFree` true, 0.0005 with `useFree` false, and 1.0 with `useFree` false. A span of 2.0 is far from 1.0, so it passes through both calls and still selects the free display.

A missing or non-numeric `timeSpan` still gives 1.0. A negative number is far below the lower limit and also ends at 1.0, and a NaN fails every comparison and does the same. One side effect is intended: if the trigger mode was "free" and the stored span is 1.0000001, `span` becomes exactly 1.0, so the state is migrated just like one that stored 1.0. `std::abs` for doubles needs `<cmath>`.

Tests should pin the three inputs above by the spans and the time base they produce. They should also check the neighbours that must not move: exactly 0.0005, 1.0 and 4.0, a value such as 0.9999999 kept as stored, 1.001 still choosing the free display, and 4.001 still falling back to 1.0. The last two guard against someone later making the tolerance too generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,34 @@
     return member != settings.end() && member->is_string() &&
            member->get_ref<const std::string&>() == text;
 }
+
+// Returns the nearest limit for a value that lies outside the range by no more than a rounding
+// error, and any other value unchanged.
+double dropRoundingError(double value, double minimum, double maximum)
+{
+    // Several steps of a single-precision number, yet far too little to see on a display.
+    constexpr double kRelativeTolerance = 1.0e-6;
+
+    const double clamped = std::clamp(value, minimum, maximum);
+    return std::abs(value - clamped) <= clamped * kRelativeTolerance ? clamped : value;
+}
+
+// The "timeSpan" of a version 2 object, or that version's default if it is absent or invalid.
+double readTimeSpan(const nlohmann::json& settings)
+{
+    // Version 2 had one span for the trigger and the free-running display alike, in the range of
+    // today's shortest trigger span to today's longest free span.
+    constexpr double kOldMinimumSpan = 0.0005;
+    constexpr double kOldMaximumSpan = 4.0;
+    constexpr double kOldDefaultSpan = 1.0;
+
+    const auto member = settings.find("timeSpan");
+    if (member == settings.end() || !member->is_number())
+        return kOldDefaultSpan;
+    const double value =
+        dropRoundingError(member->get<double>(), kOldMinimumSpan, kOldMaximumSpan);
+    return value >= kOldMinimumSpan && value <= kOldMaximumSpan ? value : kOldDefaultSpan;
+}
 } // namespace
 
 void migrateFromV1(nlohmann::json& settings)
@@ -25,22 +54,14 @@
 
 void migrateFromV2(nlohmann::json& settings)
 {
-    // Version 2 had one span for the trigger and the free-running display alike, in the range of
-    // today's shortest trigger span to today's longest free span.
-    constexpr double kOldMinimumSpan = 0.0005;
-    constexpr double kOldMaximumSpan = 4.0;
+    constexpr double kTriggerMinimumSpan = 0.0005;
     constexpr double kTriggerMaximumSpan = 1.0;
     constexpr double kFreeMinimumSpan = 0.1;
     constexpr double kFreeMaximumSpan = 4.0;
 
-    double span = 1.0;
-    if (const auto member = settings.find("timeSpan");
-        member != settings.end() && member->is_number())
-    {
-        const double value = member->get<double>();
-        if (value >= kOldMinimumSpan && value <= kOldMaximumSpan)
-            span = value;
-    }
+    // A span that only rounding puts past the longest trigger span still belongs to the trigger.
+    const double span =
+        dropRoundingError(readTimeSpan(settings), kTriggerMinimumSpan, kTriggerMaximumSpan);
     const bool wasFree = isString(settings, "triggerMode", "free");
     const bool useFree = wasFree || span > kTriggerMaximumSpan;
 
